The inline-image test for abbreviated colour-space arrays means to import a complete two-pixel image, but the page content it builds breaks off at the zero pixel byte. The second pixel, the EI and the closing Q never reach the reader, so the test covers only a truncated image. The import should get the whole image, and the test should show that content after the image is still drawn.

The loop in InlineImageArraysMayUseAbbreviations builds its content by concatenation, starting from a std::string and ending with the literal " ID \x01\x00 EI Q". That literal is appended through the const char* form of operator+, which measures its argument up to the first zero byte. The \x00 meant as the second pixel therefore acts as the terminator, and everything after \x01 is dropped. The compiler has nothing to complain about, and the test doesn't notice, because the checks that follow in the loop start from the image and never ask whether anything after it was read.

For the space [/I /RGB 1 <FF000000FF00>], the present content ends in "/CS [/I /RGB 1 <FF000000FF00>] ID \x01". With /W 2, /H 1 and /BPC 8 the image needs two bytes, but it gets one, with no EI and no Q. The import probably tolerates an unfinished inline image at the end of a page, which would explain why an image is still found. That tolerance is a different subject from the legal input this test is about. With the new lines the same case ends in "ID \x01\x00 EI Q 0 0 5 5 re f": both pixels, the end of the image, the restored graphics state and one filled rectangle.

The smallest cure would be to wrap the literal in a std::string with an explicit length. That needs a hand-counted number, and the next person to change the pixels could easily get it wrong. Taking the data as a std::string parameter isn't enough either, since a caller could pass "\x01\x00" and lose the second byte in the conversion. I prefer a small helper, inlineImage, that takes the pixels as a vector of unsigned char. A call then reads {1, 0}, a zero is an ordinary element, and a string literal doesn't convert to that parameter at all.

Correct bytes alone would leave the test as blind as before, so it also needs a check that fails when the content is cut. I draw a rectangle after Q and look for "path [" in the text from DumpItems, which writes that for an object holding a ZRN::Path. With the truncated content no path operator would reach the reader, so the check would fail. I don't count objects here, because the count would depend on whether the q around the image becomes a group of its own, and that isn't what this test should pin down.

The case with the unknown name /XYZ isn't truncated, since its only pixel is \x01 and its literal holds no zero byte. I build it with the same helper so that both images in the test are written one way, and its content stays the same byte for byte. Its pixel value 1 lies above the highest index 0 of that array, but the expected message concerns the base name, so I leave the value alone. The content string is assembled before ASSERT_NO_THROW, which keeps the macro argument down to the import itself.

@@ -49,6 +49,13 @@
     if (!document)
         throw std::runtime_error("file not read");
     return DesignConverter().Convert(document);
+}
+
+// An inline image from BI to EI. The pixels come as numbers and not as a string literal, which
+// would end at the first zero byte and take the rest of the content with it. One space stands
+// between ID and the data, as the format asks; the one before EI is not part of the data.
+std::string inlineImage(const std::string& entries, const std::vector<unsigned char>& pixels) {
+    return "BI " + entries + " ID " + std::string(pixels.begin(), pixels.end()) + " EI";
 }
 
 // Covers the first page alone; at(0) throws when the design has no page.
@@ -149,10 +156,16 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.space);
         std::shared_ptr<ZRN::Design> design;
-        ASSERT_NO_THROW(design = importPage(
-                            "", std::string("q 20 0 0 20 0 0 cm BI /W 2 /H 1 /BPC 8 /CS ") + entry.space +
-                                    " ID \x01\x00 EI Q"));
+        // Two pixels of one byte each, the second of them zero, and a path behind the image.
+        const std::string content = "q 20 0 0 20 0 0 cm " +
+                                    inlineImage(std::string("/W 2 /H 1 /BPC 8 /CS ") + entry.space, {1, 0}) +
+                                    " Q 0 0 5 5 re f";
+        ASSERT_NO_THROW(design = importPage("", content));
         ASSERT_TRUE(design);
+        // The path is there only if the image ended at its EI and the content went on after it.
+        std::string items;
+        ImportTest::DumpItems(*design->GetPages().at(0)->GetGroup(), 0, items);
+        EXPECT_TRUE(mentions(items, "path [")) << items;
         auto image = firstImage(*design->GetPages().at(0)->GetGroup());
         ASSERT_TRUE(image);
         // The cast is the check that the array became an indexed space and not just its base.
@@ -167,7 +180,7 @@
     const std::string message = thrown([&] {
         // The rest of the image is well formed, one pixel with index 0 as the highest, so the
         // unknown base name is what the message is about.
-        importPage("", "q BI /W 1 /H 1 /BPC 8 /CS [/I /XYZ 0 <00>] ID \x01 EI Q");
+        importPage("", "q " + inlineImage("/W 1 /H 1 /BPC 8 /CS [/I /XYZ 0 <00>]", {1}) + " Q");
     });
     EXPECT_TRUE(mentions(message, "Can't convert internal color space")) << message;
 }
